The registry tests check which class the cloud link's own keys, `cameraLedSettings`, `debug` and `dynamicTopics`, are built as, but never what the built objects contain. An object handed over without its section read, or without its worked-out fields set, would pass. The tests should show that these three sections arrive decoded, and that the three keys give their class from a list as well as from a map. They should refuse null, number, text and boolean sections, and be exactly the keys for which the model has no class. Existing checks must stay.

The part of the first test that deals with the cloud link's own classes loops over three pairs of key and `type_info` pointer, builds each from one empty map, and compares `kindClass(*kind)` with the expected type. That settles the class and nothing more. The registry does more than choose a class, though: `StateObjectMaker` runs the class's read step and then `updateModel()` before it hands the object over. With an empty section neither step has anything to show.

A concrete case makes the gap clear. For `cameraLedSettings` the present lines pass an empty `ValueMap` and only ask whether the kind is `CameraLedSettingsObject`. If the maker skipped `updateModel()`, the answer would be the same. With a section holding `ledIntensity` 80, the object should carry 80 in its `cameraLedSettings` member, which is worked out from `ledIntensity` and never read from a document. So an expectation of 80 there fails if either the read step or the model step is missing.

The other two classes need their own inputs. `AWSDebugObject` declares no `updateModel()` of its own, so I check a field that is read directly: `WIFI_RSSI` given as -60 must come back as -60 through `exactInteger()`. `DynamicTopicsObject` accepts its topic names either as the section itself or under `values`. I therefore give it the same two names in both shapes and expect `dynamicTopicPath` to be `robot/first` and `values` to have two elements each time. That also covers the list route with real contents, which matters because this class overrides `readArray`.

To read those members I need the concrete object, not the base pointer. `baseObject` gives an `AWSObjectBase`, and a dynamic cast from there would work even if the variant held the object under the wrong alternative. A small template around `std::get_if` is stricter: it gives the pointer only when the active alternative is the `shared_ptr` of the class asked for. It returns null for an absent kind as well, so one `ASSERT_NE` covers both failures before any member is dereferenced.

The three pairs now serve more than one test, so they belong in one function instead of a literal inside a loop. Repeating the list in the second test would let the copies drift apart. The function returns the same vector of pairs, still with pointers because a `type_info` cannot be copied, and the structured binding in the loop keeps working. I move `dynamicTopics` ahead of `debug`, because that is the order of the shadow-key table, and the order starts to matter once the keys are compared as a whole.

That comparison is the second gap. The model's table lists these keys with an empty maker, since their classes live in the cloud link. The test gathers the model's keys in `keys` but takes no notice of which rows have no maker. If a model class lost its maker, any comparison against the model's object would probably just be skipped for that key. Collecting the rows whose `maker` is empty, and expecting exactly the cloud link's own keys at the end, turns such a loss into a failure.

With the tables as they stand, the collected vector holds `cameraLedSettings`, `dynamicTopics` and `debug`, all from the static table; the dynamic rows all have a class. If `navMode`, for instance, lost its maker in the model, the vector would have four entries and the comparison would name the extra one. I compare vectors and not only a count, because a count of three would also accept one key swapped for another.

The loop over the own classes also gains the list shape. An empty `ValueList` must give the same class as an empty map, so the loop builds each key twice and repeats the class check for both. The single `empty` value has no use after that, and the section variable of the inner loop takes its place. The key stays in `SCOPED_TRACE`, so a failure still says which of the three it concerns.

On the refusal side, the second test tries null, the number 1, a text and a boolean under `navMode` only. That key has its class from the model's side of the table, whereas the three own keys get their makers separately, when the registry is built. I run the same four values against them and print both the key and the value's description when one is accepted. The `navMode` check stays as it is.

I considered decoding a section for every key in the table, but leave that out. The model's classes probably have tests of their own for their fields, and repeating them here would tie this file to a great many section formats. The three classes checked here are the ones the cloud link itself contributes, so their registration is the natural thing for this file to pin down in depth.

No production code has to change, since the headers already promise all of this behaviour. The new code uses `std::shared_ptr`, `std::optional` and `std::get_if` directly, and the file already relies on `std::pair` and `std::visit`, so I include the standard headers for them explicitly. The comment above the first test also needs one more sentence, because that test now checks which keys the model leaves without a class.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cloud/AWSDebugObject.h"
@@ -31,16 +35,36 @@
         kind);
 }
 
+// The classes that the cloud link adds itself, each with its key, in the order of the static table.
+// The classes are listed as pointers because a type_info cannot be copied into the vector.
+std::vector<std::pair<std::string, const std::type_info*>> cloudOwnClasses() {
+    return {{"cameraLedSettings", &typeid(CameraLedSettingsObject)},
+            {"dynamicTopics", &typeid(DynamicTopicsObject)},
+            {"debug", &typeid(AWSDebugObject)}};
+}
+
+// The object when the kind holds one of class T; null for another kind or none.
+template <class T>
+std::shared_ptr<T> objectAs(const std::optional<CloudStateObject>& kind) {
+    const auto* object = kind ? std::get_if<std::shared_ptr<T>>(&*kind) : nullptr;
+    return object != nullptr ? *object : nullptr;
+}
+
 // Compares three things for each cloud key: the class the kind declares, the class really built,
-// and the class the model's own table builds for the same key.
+// and the class the model's own table builds for the same key. The keys that the model lists
+// without a class must be exactly the cloud link's own.
 TEST(CloudObjectRegistryTest, EveryKeyHasItsClassAndBuildsItsOwnKind) {
     testing::ScopedRuntime runtime;
     auto registry = CloudObjectRegistry::shared();
     const AWSObjectRegistry model;
+    std::vector<std::string> withoutModelClass;
     for (const auto table : {AWSTopicTable::staticTopic, AWSTopicTable::dynamicTopic}) {
         std::vector<std::string> keys;
         for (const auto& entry : model.entries(table)) {
             keys.push_back(entry.key);
+            if (!entry.maker) {
+                withoutModelClass.push_back(entry.key);
+            }
         }
         std::vector<std::string> cloudKeys;
         for (const auto& entry : registry->entries(table)) {
@@ -70,17 +94,45 @@
         // same order, with none added or left out.
         EXPECT_EQ(cloudKeys, keys);
     }
-    // The cloud link's own three are there from the start.
-    const Value empty(ValueMap{});
-    // The classes are listed as pointers because a type_info cannot be copied into the vector.
-    for (const auto& [key, type] : std::vector<std::pair<std::string, const std::type_info*>>{
-             {"cameraLedSettings", &typeid(CameraLedSettingsObject)},
-             {"debug", &typeid(AWSDebugObject)},
-             {"dynamicTopics", &typeid(DynamicTopicsObject)}}) {
+    // The cloud link's own three are there from the start, for a map and for a list.
+    std::vector<std::string> ownKeys;
+    for (const auto& [key, type] : cloudOwnClasses()) {
         SCOPED_TRACE(key);
-        const auto kind = registry->makeObject(AWSTopicTable::staticTopic, key, empty);
-        ASSERT_TRUE(kind);
-        EXPECT_EQ(kindClass(*kind), *type);
+        ownKeys.push_back(key);
+        for (const Value& section : {Value(ValueMap{}), Value(ValueList{})}) {
+            const auto kind = registry->makeObject(AWSTopicTable::staticTopic, key, section);
+            ASSERT_TRUE(kind);
+            EXPECT_EQ(kindClass(*kind), *type);
+        }
+    }
+    EXPECT_EQ(withoutModelClass, ownKeys);
+}
+
+// The cloud link's own objects are handed over complete: the section is read, and the fields
+// worked out from it are set.
+TEST(CloudObjectRegistryTest, CloudOwnClassesCarryTheirDecodedSection) {
+    testing::ScopedRuntime runtime;
+    auto registry = CloudObjectRegistry::shared();
+    const auto light = objectAs<CameraLedSettingsObject>(
+        registry->makeObject(AWSTopicTable::staticTopic, "cameraLedSettings",
+                             Value(ValueMap{{"ledIntensity", Value(80)}})));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->cameraLedSettings, 80);
+    const auto debug = objectAs<AWSDebugObject>(registry->makeObject(
+        AWSTopicTable::staticTopic, "debug", Value(ValueMap{{"WIFI_RSSI", Value(-60)}})));
+    ASSERT_NE(debug, nullptr);
+    ASSERT_TRUE(debug->WIFI_RSSI);
+    EXPECT_EQ(debug->WIFI_RSSI->exactInteger(), -60);
+    // The topic names may be the section itself or stand under "values".
+    const Value topics(ValueList{Value("robot/first"), Value("robot/second")});
+    for (const Value& section : {topics, Value(ValueMap{{"values", topics}})}) {
+        SCOPED_TRACE(section.description());
+        const auto announced = objectAs<DynamicTopicsObject>(
+            registry->makeObject(AWSTopicTable::staticTopic, "dynamicTopics", section));
+        ASSERT_NE(announced, nullptr);
+        ASSERT_TRUE(announced->values);
+        EXPECT_EQ(announced->values->size(), 2u);
+        EXPECT_EQ(announced->dynamicTopicPath, "robot/first");
     }
 }
 
@@ -94,6 +146,10 @@
     for (const Value& other : {Value(), Value(1), Value("text"), Value(true)}) {
         EXPECT_FALSE(registry->makeObject(AWSTopicTable::staticTopic, "navMode", other))
             << other.description();
+        for (const auto& [key, type] : cloudOwnClasses()) {
+            EXPECT_FALSE(registry->makeObject(AWSTopicTable::staticTopic, key, other))
+                << key << " given " << other.description();
+        }
     }
     const Value section(ValueMap{});
     // Lookup is exact and per table: an unknown key, a known key with another capital, and a
